The forward search for a rotary current's slacks and maxima is written out twice in this file, once for the next event and once for the lists. The backward search adds a third copy of the minute stage. Each copy has its own loops and states its end limits in its own way, so a correction to one can easily miss the others, and it is hard to see that they agree. The staged search should exist once and serve the next, previous and list searches alike. Every event found, its kind and its minute must stay exactly as today.

FindNextRotaryEvent and the loop in ListRotary do the same job. Both step an hour at a time until the forward test holds an hour ahead, then a quarter of an hour at a time, then a minute at a time. FindPreviousRotaryEvent walks back by hours and quarters and then runs the same forward minute loop. So the hour and quarter stages exist twice in the forward direction, and the minute stage exists three times.

The copies also count differently. FindNextRotaryEvent counts hours up to kSearchHours and keeps s as an absolute minute. ListRotary keeps c and o relative to start and compares start + c with end. In the quarter stage, one copy stops when the next minute to test passes last. The other tests first and stops when u - 15 passes end. A reader has to work out whether those differences matter, and nothing in the loops says.

The subtle part is the weakening. The forward test can change the kind sought while it fails, which is why it takes kind by reference, and the comments in both copies warn that the finer stages may then run past the hour at which the coarse test held. The kind sought and the limit of the walk are therefore state that lasts through all the stages. At present that state lives in loose locals that each function has to thread through correctly.

I want a small class, tRotarySearch, that holds the station's values, the kind sought and the last minute an event may lie at. A free function taking kind and u by reference would also remove the duplication, but the list has to carry the kind from one event to the next, and the backward search has to join the walk at its last stage. An object with a Next, a Settle and a Back serves all three callers without a row of in-out parameters. Forward and Backward stay in tRotaryValue, because they are rules about the station's values at a minute and not about how a walk proceeds.

All the forward stages fit one loop. Walk moves u by step while u is not past the limit, and succeeds when the forward test holds ahead minutes after u. The hour stage uses 60 for both numbers, the quarter stage uses 15 for both, and the minute stage uses a step of 1 with nothing ahead. Each stage leaves u at the start of the stretch in which the test first held, which is exactly where the next stage begins. That also removes the present habit of going 15 minutes too far and then subtracting 15.

For the list this is the present rule written differently. Its hour loop returns once start + c passes end, and its quarter loop returns once the start of the quarter passes end, which is what u - 15 is after the increment. Its minute loop returns once u passes end. Walk checks the same quantity in each stage, and the tests run in the same order, so a weakening changes the kind at the same moment as it does now.

FindNextRotaryEvent needs more care, because its hour and quarter stages stop slightly earlier than Walk would. Take a base minute of 1000: the search covers 384 hours, or 23040 minutes, so last is 24040. Today the hour stage gives up when the test at 24040 fails. With the shared loop, u = 24040 is still within the limit, so the test at 24100 is tried as well. If that holds, the quarter stage tries 24055, and if that holds too, the minute stage starts at 24040.

That minute has already failed, and it has to fail again. If a maximum was sought there, the speed was rising, and the kind does not change while a maximum is sought. If a slack was sought, either the speed was not rising, so the slack test fails again, or a weakening turned the search into one for a maximum while the speed was rising, so the maximum test fails. Then u becomes 24041, Walk returns false, and there is no event, as today. The same argument covers a quarter stage that reaches 24040. The cost is a few extra evaluations, and only in a search that finds nothing near its limit.

An ordinary case is easier to follow. With a base of 1000, suppose the test fails at 1060 and 1120, holds at 1180, fails at 1135, holds at 1150, and first holds minute by minute at 1141. The present code sets s to 1120, moves u to 1150, subtracts 15 to get 1135, and counts up to 1141. The new code leaves u at 1120 after the hours and 1135 after the quarters, and then reaches 1141. The event has the same minute and the same kind.

Going backwards, the present quarter loop has a guard, u > s - 60, followed by a std::max that clamps u to s - 60. Neither is needed. The hour stage ends only because the backward test holds at s - 60, and the backward test never changes the kind, so the quarter loop must stop there at the latest. The clamp cannot change anything either, since u descends from s by exact quarters. Making Back a const member states in the code that the kind is fixed while it runs. With std::max gone, the algorithm header has no further use in this file.

As an example, start again from 1000, with the backward test failing at 940 and holding at 880. Today s becomes 940, and the quarter stage tries 925, 910 and 895, and ends at 880 if none of those holds. Back visits the same minutes. At the far end, the present search gives up once the test at -22040 has failed, and Back gives up when u reaches that same minute after failing there. The forward minute stage afterwards keeps its present limit of 384 hours after the moment, so a weakening can still carry a previous event past the moment, as the header documents.

In the list, the counter o disappears. After an event at u the loop's own increment moves to u + 1, which is the value start + o has today. The check that leaves the list when u + 46 reaches end stays, with the 46 given a name. With end at 600, an event at 554 is still the last one looked for, while after an event at 553 the search still continues from 554. An event that cannot be allocated or stored still ends the list.

The hour, the quarter and the reach of the single searches get names next to the file's other constants, since they now appear in several members instead of as literals inside each loop. The public functions and their signatures do not change, so the station current code that dispatches to them is unaffected.

Tests should pin down the behaviour that sharing could disturb: a constant current that yields no next event, no previous event and empty lists, a weakening of the flood or ebb that turns a slack search into one for a maximum, and the end of a list around the 46-minute margin. The first of these is already asserted by the bounds test. The others are worth checking against a direct minute-by-minute evaluation, if the rotary tests do not already do so.

@@ -1,6 +1,5 @@
 #include "tides/rotary_events.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "tides/current_values.h"
@@ -21,6 +20,13 @@
 // A flat slack at the start of a list.
 constexpr double kFlatSpeed = 0.01;
 constexpr double kFlatChange = 0.005;
+// The coarse steps of a search, in minutes.
+constexpr int64_t kHourStep = 60;
+constexpr int64_t kQuarterStep = 15;
+// The single searches look this many minutes ahead or back.
+constexpr int64_t kSearchMinutes = kHourStep * kSearchHours;
+// A list goes on after an event only while more minutes than this remain.
+constexpr int64_t kListTailMinutes = 46;
 
 bool IsMaximum(int32_t kind) {
   return kind == kMaxFlood || kind == kMaxEbb;
@@ -99,6 +105,54 @@
   mutable tCached cache_[2];
 };
 
+// One walk over a station's minutes: the kind sought, which a weakening may
+// change on the way, and the last minute an event may lie at. The stages
+// are an hour, a quarter of an hour, then a minute at a time.
+class tRotarySearch {
+ public:
+  tRotarySearch(const tRotaryValue& value, int32_t kind, int64_t limit)
+      : value_(value), kind_(kind), limit_(limit) {}
+
+  int32_t Kind() const { return kind_; }
+  void Seek(int32_t kind) { kind_ = kind; }
+
+  // Takes u forward to the next event; false once a stage passes the limit.
+  // A weakening met in the finer stages may carry them past the hour the
+  // test held at.
+  bool Next(int64_t& u) {
+    return Walk(u, kHourStep, kHourStep) && Walk(u, kQuarterStep, kQuarterStep) && Settle(u);
+  }
+  // The last stage alone: u goes to the first minute the test holds at.
+  bool Settle(int64_t& u) { return Walk(u, 1, 0); }
+
+  // Takes u back by hours, then by quarters, to a minute the backward test
+  // holds at; false when it fails at every hour point down to first.
+  bool Back(int64_t& u, int64_t first) const {
+    while (!value_.Backward(kind_, u - kHourStep)) {
+      u -= kHourStep;
+      if (u <= first) return false;
+    }
+    // The kind stays, so the test holds again an hour back at the latest.
+    do {
+      u -= kQuarterStep;
+    } while (!value_.Backward(kind_, u));
+    return true;
+  }
+
+ private:
+  // Steps u until the forward test holds ahead minutes after it.
+  bool Walk(int64_t& u, int64_t step, int64_t ahead) {
+    for (; u <= limit_; u += step) {
+      if (value_.Forward(kind_, u + ahead)) return true;
+    }
+    return false;
+  }
+
+  const tRotaryValue& value_;
+  int32_t kind_;
+  const int64_t limit_;
+};
+
 // The first kind of ListRotaryEvents at start: past a flat slack (never
 // past end, where a current that stands still would keep it forever), then
 // by the direction, or by its trend where it is undecided.
@@ -119,31 +173,14 @@
   const int64_t start = v.Base();
   const int64_t end = TideMinute(table, to.ToSeconds());
   if (start >= end) return list;
-  int32_t kind = basic ? v.NextKind() : ListFirstKind(v, start, end);
-  // o: the first minute after the last event, counted from start.
-  for (int64_t o = 0;;) {
-    int64_t c = o;
-    for (;; c += 60) {
-      if (start + c > end) return list;
-      if (v.Forward(kind, start + c + 60)) break;
-    }
-    // A weakening met in the finer stages may carry them past the hour
-    // the test held at; once they start past end, nothing more is listed.
-    int64_t u = start + c + 15;
-    while (!v.Forward(kind, u)) {
-      u += 15;
-      if (u - 15 > end) return list;
-    }
-    u -= 15;
-    while (!v.Forward(kind, u)) {
-      if (++u > end) return list;
-    }
-    const tCurrentEventRef e = v.Event(kind, u, !basic);
-    if (!e || !list.PushBack(e)) return list;
-    kind = FollowingReversingKind(e->kind);
-    if (u + 46 >= end) return list;
-    o = u - start + 1;
-  }
+  tRotarySearch search(v, basic ? v.NextKind() : ListFirstKind(v, start, end), end);
+  for (int64_t u = start; search.Next(u); ++u) {
+    const tCurrentEventRef e = v.Event(search.Kind(), u, !basic);
+    if (!e || !list.PushBack(e)) break;
+    if (u + kListTailMinutes >= end) break;
+    search.Seek(FollowingReversingKind(e->kind));
+  }
+  return list;
 }
 
 }  // namespace
@@ -197,24 +234,10 @@
                                      const tCurrentHarmonics& harmonics, const tDateTime& moment) {
   if (!table.loaded) return {};
   const tRotaryValue v(table, harmonics, moment);
-  const int64_t t0 = v.Base();
-  const int64_t last = t0 + int64_t{60} * kSearchHours;
-  int32_t kind = v.NextKind();
-  int64_t s = t0;
-  for (int32_t hours = 1; !v.Forward(kind, s + 60); ++hours) {
-    if (hours == kSearchHours) return {};
-    s += 60;
-  }
-  // A weakening met in the finer stages may carry them past that hour.
-  int64_t u = s + 15;
-  while (!v.Forward(kind, u)) {
-    if ((u += 15) > last) return {};
-  }
-  u -= 15;
-  while (!v.Forward(kind, u)) {
-    if (++u > last) return {};
-  }
-  return v.Event(kind, u, true);
+  int64_t u = v.Base();
+  tRotarySearch search(v, v.NextKind(), u + kSearchMinutes);
+  if (!search.Next(u)) return {};
+  return v.Event(search.Kind(), u, true);
 }
 
 tCurrentEventRef FindPreviousRotaryEvent(const tTideConstituentTable& table,
@@ -223,22 +246,12 @@
   if (!table.loaded) return {};
   const tRotaryValue v(table, harmonics, moment);
   const int64_t t0 = v.Base();
-  const int64_t last = t0 + int64_t{60} * kSearchHours;
-  int32_t kind = PreviousRotaryKind(v.S(t0) - v.S(t0 + 1), v.DE(t0), v.DE(t0 + 1), v.DF(t0 + 1));
-  // s: the last hour point at which the test failed (or t0).
-  int64_t s = t0;
-  for (int32_t hours = 1; !v.Backward(kind, s - 60); ++hours) {
-    if (hours == kSearchHours) return {};
-    s -= 60;
-  }
-  // The test holds at s - 60 at the latest.
-  int64_t u = s - 15;
-  while (u > s - 60 && !v.Backward(kind, u)) u -= 15;
-  u = std::max(u, s - 60);
-  while (!v.Forward(kind, u)) {
-    if (++u > last) return {};
-  }
-  return v.Event(kind, u, true);
+  const int32_t kind =
+      PreviousRotaryKind(v.S(t0) - v.S(t0 + 1), v.DE(t0), v.DE(t0 + 1), v.DF(t0 + 1));
+  tRotarySearch search(v, kind, t0 + kSearchMinutes);
+  int64_t u = t0;
+  if (!search.Back(u, t0 - kSearchMinutes) || !search.Settle(u)) return {};
+  return v.Event(search.Kind(), u, true);
 }
 
 tCurrentEventList ListRotaryEvents(const tTideConstituentTable& table,
